The patch load benchmark and the wave pool benchmark each carry their own copy of the loop that reads a file to its end and of the arithmetic that turns the byte total into a megabyte rate. The two must agree for their figures to be comparable. Define that measuring in one place for both, and keep the counter names, piece sizes and reported amounts as they are.

Both read benchmarks do the same two things. Inside the timed loop they call `read()` until it returns zero or a negative value and add each positive result to `bytes`. After the loop they divide `bytes` by 1e6 and store the quotient as a `kIsRate` counter. Only the load case says in a comment how its loop ends. If someone changes the stop condition or the divisor in one case, the other keeps compiling and reports a figure that no longer means the same thing.

I want two small functions ahead of the load case. `readToEnd` takes an open file and a buffer, reads until the result is not positive and returns the byte count. `reportMegabyteRate` takes the state, the counter name and the total. The first can take a `File&`, because `CompressedFile` and `WavePoolFile` both derive from `File` and override its virtual `read()`. A template would also work, but it gains nothing here. I keep opening the file and removing it in each case, since the load case also takes a raw header and optionally counts lines before it reads. The save benchmark stays as it is, because it reports lines rather than bytes.

The piece size needs care, because it is what the wave case varies. Today that case keeps `piece` beside a buffer of the same length and passes `piece` to `read()`. With `readToEnd` the count comes from `buffer.size()`, so `piece` has no further use and the buffer can be sized directly from `state.range(0)`. For argument 4096 the present code allocates 4096 bytes and asks for 4096 per call; the new code allocates 4096 bytes and asks for `buffer.size()`, which is again 4096. Argument 65536 works the same way, so the comparison of call costs between the two sizes still holds.

The totals do not change either. Suppose one pass gets 4096, 4096, 100 and then 0 from `read()`. The present loop adds 8292 to `bytes`. `readToEnd` returns 8292, and the case adds that to the same running total. A first result of 0 or -1 adds nothing in both versions. A total of 16,384,000 bytes is handed to the counter as 16.384 before and after. The reads now go through a base class reference, which may cost a virtual call where the compiler could resolve the type before. Next to a read of several kilobytes that should be negligible, and the compiler may still inline the helper.

The comment in the load case has to be split. The sentence about how the loop ends belongs with `readToEnd`, while the remark that the counting pass lowers the rate instead of adding to the amount stays where `countLines` is called. No separate test seems worthwhile for this. A check should run both cases with each of their arguments and confirm that the counters still appear as `text MB/s` and `MB/s`, since anything that compares saved results probably looks them up by those names.

@@ -63,6 +63,22 @@
 }
 BENCHMARK(BM_PatchSaveLines)->Unit(benchmark::kMillisecond);
 
+// Reads an open file from its position to the end, in pieces of the buffer's size, and returns the
+// number of bytes read. Ends on zero or a negative result of read().
+int64_t readToEnd(File& in, std::vector<char>& buffer)
+{
+    int64_t bytes = 0;
+    for (int got; (got = in.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
+        bytes += got;
+    return bytes;
+}
+
+// Reports the bytes of all iterations together as a rate, in units of 1e6 bytes per second.
+void reportMegabyteRate(benchmark::State& state, const char* name, int64_t bytes)
+{
+    state.counters[name] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+}
+
 // Loading inflates the text twice: once to count lines, once to parse.
 void BM_PatchLoadInflate(benchmark::State& state)
 {
@@ -82,13 +98,12 @@
         in.readRawBytes(header, kHeaderSize);
         if (countFirst)
             benchmark::DoNotOptimize(in.countLines(kHeaderSize));
-        // Ends on zero or a negative result. Only bytes returned by read() are added, so the
-        // counting pass lowers the rate instead of adding to the amount.
-        for (int got; (got = in.read(buffer.data(), static_cast<int>(buffer.size()))) > 0;)
-            bytes += got;
+        // Only the bytes read here are added, so the counting pass lowers the rate instead of
+        // adding to the amount.
+        bytes += readToEnd(in, buffer);
     }
     std::remove(file.c_str());
-    state.counters["text MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    reportMegabyteRate(state, "text MB/s", bytes);
 }
 BENCHMARK(BM_PatchLoadInflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -141,19 +156,18 @@
     location.append(LocationPath::fromName("s", true));
     location.append(LocationPath::fromName("wave", false));
 
-    const int piece = static_cast<int>(state.range(0));
-    std::vector<char> buffer(static_cast<size_t>(piece));
+    // The buffer's size is the size of the pieces read.
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
         // Opened again in each iteration so that every pass reads the wave from its start; the
         // pool and its frame table are shared by all passes.
         WavePoolFile wave(&pool);
         wave.open(location, false, false, false, kAnyFileType);
-        for (int got; (got = wave.read(buffer.data(), piece)) > 0;)
-            bytes += got;
+        bytes += readToEnd(wave, buffer);
     }
     std::remove(file.c_str());
-    state.counters["MB/s"] = benchmark::Counter(static_cast<double>(bytes) / 1e6, benchmark::Counter::kIsRate);
+    reportMegabyteRate(state, "MB/s", bytes);
 }
 // The larger piece needs about a sixteenth of the read calls for the same output, which shows what
 // the calls themselves cost.
